Sprite playback breaks on two inputs. A sequence with no frames makes the frame lookup and the choice of a frame clamp to an impossible range, and playing it can leave the sprite on frame 0 or -1. A time earlier than the start of a timed run makes the animation step backwards, even below frame 1. An empty sequence should behave as if it were one frame long, showing its start frame and ending a finite run accordingly. An earlier time should hold the frame the run started from. Ordinary playback must stay exactly as it is.

The frame arithmetic in advance() relies on two assumptions that nothing in it checks: that the current sequence has at least one frame, and that the time passed in is never before playStartMs_. When either fails, frame_ can receive a number that is not a valid 1-based index. I want frame_ to lie between 1 and the usable length after every call, because frame() hands it straight to callers and sheetFrame() turns it into a sheet position.

The empty sequence comes first. Sequence::length() returns count when the explicit frame list is empty, and nothing in Sequence stops count from being 0. A sprite that builds a default sequence from a sheet's frame count can probably reach that state too. Both sheetFrame() and setFrame() then call std::clamp with a lower bound of 1 and an upper bound of 0. That is undefined behaviour, so a checked standard library may abort, and an unchecked one may return an index outside the sequence.

In advance() the same sequence gives n equal to 0. Take count 0, loopCount 1, no time and no bounce, played from frame 1. The pass is 0 steps long and pos is 0, so the test pos >= pass * s.loopCount holds at once, frame_ becomes 0 and playback stops. With bounce set, the pass is forced up to 1, so the run does not end on that call. The mapping then evaluates 2 * n - 1 - inPass with n equal to 0, and frame_ becomes -1.

The second problem needs only a timed sequence and an earlier clock value. Take 4 frames with timeMs 400, a run that starts from frame 3, and playStartMs_ equal to 1000. Calling advance(850) gives an elapsed time of -150 ms, which is -1.5 steps and is floored to -2. The starting offset is 2, so pos is 0 and the sprite jumps back to frame 1. If the run starts from frame 1 instead, pos is -2, the remainder in C++ is also -2, and frame_ becomes -1.

sheetFrame() hides part of this, since its clamp turns -1 into 1 for a normal sequence. The bad value is still what frame() reports, and it is probably what a later play() takes as its starting frame, which would make the next run too long. Whether the app clock ever moves backwards still has to be checked, but advance() is public and takes whatever time it is given, so the arithmetic should be sound by itself.

I could put a separate check in front of each calculation, but the length is used in the two clamps, the time per frame, the length of a pass, the resting frame and the mapping from position to frame. Separate checks could easily disagree. I prefer to define the usable length once, as playableLength(), which is at least 1, and to let clampFrame(), stepsBetween() and PassOrder all use it. None of this needs to be known outside this translation unit, so it goes into an unnamed namespace and the class declaration stays as it is.

PassOrder holds what the second half of advance() now works out inline: how many steps a pass takes, whether a position lies past the last pass, which frame a position shows and where a finished run rests. Those four facts depend on each other, and bounce affects two of them directly. Keeping them together leaves advance() with the state handling, namely when the run started, how many steps have been taken and whether it still plays.

Treating an empty sequence as one frame long has consequences I should state. The lookup calls Sequence::sheetFrame(1), and with an empty frame list that is simply start, so a sequence with start 3 and count 0 shows sheet frame 3. Played once without a time, it shows frame 1 on the first advance() and stops on the second, as a real single-frame sequence does, whereas today it can stop on the first. With a time, that single frame lasts the whole timeMs. With loopCount 0, advance() still returns early, as it does today.

For an earlier time I considered keeping the frame shown last, but that would make the result depend on the history of calls. The frame is meant to follow from the elapsed time, so a time before the start should give zero steps. stepsBetween() therefore limits the floored value to 0 from below. In the example, advance(850) then gives pos 2 and frame 3, and once the clock passes 1000 again the animation continues from the same start time.

Ordinary inputs must give the same results. The formula for elapsed steps keeps the 1e-9 addition, so rounding just below a whole step still counts as that step. A bounce of 4 frames still has 6 steps in a pass and shows 1 2 3 4 3 2. For position 4 the mapping gives 2 * 4 - 1 - 4, which is 3, under both the present and the new lines. A finite run still counts its starting frame towards the passes, and it rests on the last frame, or on frame 1 for a bounce.

The limit is applied to the double before the conversion to long long, so only the lower end of the range changes. The counter for untimed sequences starts from zero and only grows here, so it needs no such limit. With frame_ kept at 1 or more, playStartFrame_ - 1 is not negative either, and therefore PassOrder receives only positions from 0 upwards. That is why frameAt() can use a plain remainder without correcting its sign.

Tests should cover an empty sequence with start 3: sheetFrame() is 3 both initially and after setFrame(5), and a run with loopCount 1 stays on frame 1 until it stops, with and without bounce. For the clock, a run begun from frame 3 at 1000 should still report frame 3 at 850 and reach frame 4 at 1100. The same check from frame 1 should never give a number below 1. An ordinary bounce with a finite loopCount belongs beside these, to pin the frame order and the resting frame through the restructuring.

@@ -2,7 +2,8 @@
  * Works out where a sheet's numbered frames lie and which one a sprite shows. play() only records
  * where the run starts; advance() then computes the frame afresh from elapsed time or a step
  * count, so a late timed update skips frames instead of drifting. Choosing a sequence or a frame
- * stops playback, so play() has to come after it.
+ * stops playback, so play() has to come after it. A sequence without frames is treated as one
+ * frame long, and a time before the start of a run shows the frame the run started from.
  */
 #include "engine/display/image.h"
 
@@ -12,6 +13,50 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A sequence may be declared with no frames; it then counts as its start frame alone.
+int playableLength(const Sequence& s) { return std::max(1, s.length()); }
+
+int clampFrame(const Sequence& s, int i) { return std::clamp(i, 1, playableLength(s)); }
+
+// Whole frame steps of a timed sequence from startMs to nowMs; none if nowMs is the earlier.
+long long stepsBetween(const Sequence& s, double startMs, double nowMs) {
+  const double perFrame = s.timeMs / playableLength(s);
+  // The tiny addition keeps rounding just below a whole step from showing the previous frame
+  // again.
+  const double steps = std::floor((nowMs - startMs) / perFrame + 1e-9);
+  return static_cast<long long>(std::max(0.0, steps));
+}
+
+// The order in which a sequence shows its frames. Positions are frame steps counted from 0 at
+// frame 1 of the first pass.
+class PassOrder {
+ public:
+  explicit PassOrder(const Sequence& s)
+      : frames_(playableLength(s)), loopCount_(s.loopCount), bounce_(s.bounce) {}
+
+  int frames() const { return frames_; }
+  // One pass: n frames forward, or for bounce n forward then n-2 back.
+  long long passSteps() const { return bounce_ ? std::max(1, 2 * frames_ - 2) : frames_; }
+  bool endedAt(long long pos) const { return loopCount_ > 0 && pos >= passSteps() * loopCount_; }
+  // A bounce rests on frame 1, where its way back leads.
+  int restFrame() const { return bounce_ ? 1 : frames_; }
+  // For a bounce of 4 frames a pass is 6 steps, showing 1 2 3 4 3 2; the end frames are not
+  // doubled.
+  int frameAt(long long pos) const {
+    const long long inPass = pos % passSteps();
+    return static_cast<int>(inPass < frames_ ? inPass + 1 : 2 * frames_ - 1 - inPass);
+  }
+
+ private:
+  int frames_;
+  int loopCount_;
+  bool bounce_;
+};
+
+}  // namespace
 
 ImageSheet::ImageSheet(std::string file, float frameW, float frameH, int frameCount, float sheetW,
                        float sheetH)
@@ -42,7 +87,7 @@
 
 const std::string& Sprite::sequence() const { return seq().name; }
 
-int Sprite::sheetFrame() const { return seq().sheetFrame(std::clamp(frame_, 1, seq().length())); }
+int Sprite::sheetFrame() const { return seq().sheetFrame(clampFrame(seq(), frame_)); }
 
 // An unknown name leaves the sequence, frame and playback as they were.
 void Sprite::setSequence(std::string_view n) {
@@ -59,7 +104,7 @@
 }
 
 void Sprite::setFrame(int i) {
-  frame_ = std::clamp(i, 1, seq().length());
+  frame_ = clampFrame(seq(), i);
   playing_ = false;
 }
 
@@ -76,33 +121,25 @@
 void Sprite::advance(double nowMs) {
   if (!playing_) return;
   const Sequence& s = seq();
-  const int n = s.length();
-  if (n <= 1 && s.loopCount == 0) return;
+  const PassOrder order(s);
+  if (order.frames() <= 1 && s.loopCount == 0) return;
   // Position along the whole animation, in frame steps since play() began.
   long long steps;
   if (s.timeMs > 0) {
     if (playStartMs_ < 0) playStartMs_ = nowMs;
-    double perFrame = s.timeMs / n;
-    // The tiny addition keeps rounding just below a whole step from showing the previous frame
-    // again.
-    steps = static_cast<long long>(std::floor((nowMs - playStartMs_) / perFrame + 1e-9));
+    steps = stepsBetween(s, playStartMs_, nowMs);
   } else {
     steps = stepsPlayed_++;
   }
-  // One pass: n frames forward, or for bounce n forward then n-2 back.
-  const long long pass = s.bounce ? std::max(1, 2 * n - 2) : n;
-  long long pos = (playStartFrame_ - 1) + steps;
   // The starting frame counts towards the passes: played once from frame 3 of 4, the run ends at
-  // step 2, not 4. A bounce rests on frame 1, where its way back leads.
-  if (s.loopCount > 0 && pos >= pass * s.loopCount) {
-    frame_ = s.bounce ? 1 : n;
+  // step 2, not 4.
+  const long long pos = (playStartFrame_ - 1) + steps;
+  if (order.endedAt(pos)) {
+    frame_ = order.restFrame();
     playing_ = false;
     return;
   }
-  long long inPass = pos % pass;
-  // For a bounce of 4 frames a pass is 6 steps, showing 1 2 3 4 3 2; the end frames are not
-  // doubled.
-  frame_ = static_cast<int>(inPass < n ? inPass + 1 : 2 * n - 1 - inPass);
+  frame_ = order.frameAt(pos);
 }
 
 }  // namespace engine
